The amount pad opened by ShowCashPad proposes the amount due, but once another amount is typed it no longer shows how the two compare. A cashier who takes a 100 note has to work out the change in their head, and a part payment does not show what is still missing.

While the amount is being changed, the pad should show what is still missing or what goes beyond the amount proposed, and call the excess change only for cash. It should show nothing when the amounts agree or the text is not a usable amount. What "√" accepts must stay the same.

ShowCashPad receives amountDue, puts ProposedAmountText(amountDue) into Edit1 and then runs the dialog. From that point the due amount exists only as text in the edit, and the first key or quick amount replaces it. The pad therefore loses the one figure a cashier needs for comparison. TTenderSet says of Cash that the change is taken off when booked, so change is already part of this program. The pad just does not show it while the note is being handed over.

Take a cash tender with 87.50 due. Today the "100" quick key leaves 100 in the edit beside the fixed prompt, and nothing else tells the cashier what to hand back. With the new code the right end of the prompt's row reads "找零 12.50". If the same bill is paid with a voucher and 50 is typed, the row reads "还差 37.50". If "←" empties the edit, it reads "还差 87.50", because bt_OKClick passes true for emptyIsZero and an empty text counts as 0 there too.

The wording has to depend on the mode. A shortfall means the same for every tender, so "还差" serves all four. An excess does not: the only tender whose comment mentions change is cash, and promising change on a voucher or a bank card would mislead the cashier. ExcessCaption therefore gives "找零" for cash and the neutral "超出" for the other modes.

I compare with the amount the pad proposes, not with amountDue itself. ProposedAmountText shows "0.00" for an amount below 0, and it probably writes two decimals, while Money keeps four. Comparing with the raw value could report a difference when the cashier has changed nothing. Reading the proposal back from Edit1 right after it is set avoids both cases. The difference is also rounded to two places before it is tested for zero, so a fraction of a cent never appears as "找零 0.00".

The label follows QLineEdit::textChanged. The alternative is to refresh it from each key's handler, but the quick amounts call setText, the keypad types through WirePayKeypad, and a real keyboard reaches the edit directly. A single connection to the edit covers all three, and any key added later as well. It also means the quick keys' lambdas need no change. No first refresh is needed, because at opening the typed text is the proposal itself and the label starts empty.

The handler now runs on half-typed text, so it must tolerate anything the edit can hold. When TryParse fails, or the amount is below 0, the label is empty and the refusal is left to "√". A very long run of digits is the more serious case: Money reports values beyond its range with EMoneyOverflow, and an exception leaving a slot during Qt's event handling could bring the program down. DifferenceText therefore does its parsing and arithmetic inside one try block and returns an empty string on that error. Since this file now uses Money's parsing and its exception directly, it includes core/money.h itself.

The row needs room. Label1 is 300 pixels wide from x 8, but its nine characters at 18 pixels take roughly 162. Narrowing it to 170 ends it at 178, and the new label occupies 180 to 370, which lines up with the right edge of Edit1. Nothing else on Panel1 has to move. The label is created in ShowDifference, because the constructor does not know the amount due and the form's public interface can stay as it is. The label belongs to the panel and so goes away with the dialog.

I do not turn the comparison into a check in bt_OKClick. The comment there says the cashier checks the sum of all tenders, and a bill may be split between cash and a card, so a shortfall on one pad is legitimate. The difference is information only: ReadTypedAmount still decides what is accepted, and the tender is still stored from pad.Amount(). I extend that comment so that nobody takes the new label for a rule.

A test can open the pad through ShowCashPad with 87.50 due, change Edit1 while the dialog runs, and read the label by its object name. It should pin down the change for cash, the "超出" wording for a voucher, the shortfall after "←", and an empty label when the proposal is typed again. An overlong number should leave the label empty without an exception escaping. One more case should confirm that an amount below the due is still accepted by "√".

@@ -1,5 +1,6 @@
 #include "touchpay/cashpadform.h"
 
+#include "core/money.h"
 #include "touchcontrols/kwtouchbutton.h"
 
 #include <QLabel>
@@ -18,6 +19,47 @@
     }
 }
 
+// What the pad calls an amount beyond the one proposed: only cash gives change.
+QString ExcessCaption(TCashPadMode mode)
+{
+    return mode == TCashPadMode::Cash ? QStringLiteral("找零") : QStringLiteral("超出");
+}
+
+// How the text typed stands to the amount proposed: what is still missing or what goes beyond.
+// Empty when the two agree to the cent and when the text is not an amount of 0 or more.
+QString DifferenceText(TCashPadMode mode, Money proposed, const QString &typed)
+{
+    try {
+        Money amount; // an empty text counts 0, as "√" reads it
+        if (!typed.isEmpty() && !Money::TryParse(typed, amount))
+            return QString();
+        if (amount < Money())
+            return QString();
+        const Money difference = (amount - proposed).Rounded(2);
+        if (difference.IsZero())
+            return QString();
+        if (difference < Money())
+            return QStringLiteral("还差 %1").arg(ProposedAmountText(-difference));
+        return QStringLiteral("%1 %2").arg(ExcessCaption(mode), ProposedAmountText(difference));
+    } catch (const EMoneyOverflow &) {
+        return QString(); // more digits than a Money holds; must not leave the edit's signal
+    }
+}
+
+// Shows the difference to the amount now in Edit1 at the right of the prompt, and keeps it in
+// step with the edit whichever key changes it.
+void ShowDifference(TCashPadForm &pad)
+{
+    const TCashPadMode mode = pad.Mode();
+    const Money proposed = Money::FromString(pad.Edit1->text());
+    QLabel *label = PayLabel(QString(), QRect(180, 6, 190, 24), pad.Panel1);
+    label->setObjectName(QStringLiteral("lb_Difference"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(pad.Edit1, &QLineEdit::textChanged, label, [label, mode, proposed](const QString &typed) {
+        label->setText(DifferenceText(mode, proposed, typed));
+    });
+}
+
 } // namespace
 
 TCashPadForm::TCashPadForm(TCashPadMode mode, QWidget *parent) : TTouchForm(parent), m_mode(mode)
@@ -25,7 +67,8 @@
     setObjectName(QStringLiteral("frm_Cash"));
     SetPayFormFrame(this, QStringLiteral("现金支付"));
     Panel1 = PayFormPanel(this, QSize(378, 340));
-    Label1 = PayLabel(QStringLiteral("请输入客户支付金额"), QRect(8, 6, 300, 24), Panel1, 18);
+    // The right part of the prompt's row is left to ShowDifference.
+    Label1 = PayLabel(QStringLiteral("请输入客户支付金额"), QRect(8, 6, 170, 24), Panel1, 18);
     Edit1 = PayAmountEdit(Panel1, QRect(8, 32, 362, 44), 29, true);
 
     // Keypad at the left, the quick amounts and the dialog's keys in two columns at the right.
@@ -55,7 +98,8 @@
 
 void TCashPadForm::bt_OKClick()
 {
-    // No test against the amount due: the cashier checks the sum of all tenders.
+    // No test against the amount due, the difference is only shown: the cashier checks the sum
+    // of all tenders.
     if (ReadTypedAmount(Edit1, true, TenderCaption(m_mode), m_amount))
         done(prOK);
 }
@@ -70,6 +114,7 @@
 {
     TCashPadForm pad(mode, QApplication::activeWindow());
     pad.Edit1->setText(ProposedAmountText(amountDue));
+    ShowDifference(pad);
     if (pad.exec() != prOK)
         return false;
     Money *tender[] = {&tenders.Cash, &tenders.Voucher, &tenders.BankCard, &tenders.Other};
